Saving an input log can go wrong without the caller getting a proper answer. A preference or pointer position that is NaN or infinite is written as null, so Save reports success for a file that Load then refuses. A key outside ASCII, or text that is not valid UTF-8, makes Save throw instead of returning false with a reason. In these cases Save should return false, say in its error text what is wrong, and leave any earlier file at that path untouched. Logs that save and load today must keep the same file content.

Save promises a simple contract: it returns false and says why when the file cannot be written. Two kinds of value break that promise today, and both come from the gap between what a C++ field can hold and what JSON can hold. A float can be NaN or infinite, and a char or std::string can hold bytes that are not UTF-8.

The float case is the quieter one. PreferenceJson puts *f straight into its row, and EventJson does the same with the two coordinates of the pointer position. nlohmann has no JSON number for a non-finite value and dumps it as null. Nothing fails at that moment: the checksum is computed over content that already dumps as null, the file is written and Save returns true. The damage only shows when someone loads the log, because FloatNumber wants a number and refuses null. By then the run is over and cannot be recorded again.

The text case is louder but just as wrong. EventJson wraps the key in a one-character string, and a single byte above 0x7f is never valid UTF-8. The library stores such a string without complaint and throws only when it is dumped, which first happens in Checksum(content). Save has no handler around that call, so the exception passes to a caller that was told to expect a bool and an error string. The version, the scene, and the keys and string values of preferences can trigger the same throw.

Take a float preference VOLUME holding NaN. At present its row dumps as ["VOLUME","float",null] and Save returns true. With the new check, PreferenceJson throws, and Save returns false with an error ending in "the preference 'VOLUME' is nan, not a finite number". Now take a key event in stage 3 whose key is the byte 0xE9. At present the library's type_error leaves Save. With the new check, Save returns false and the error ends in "the key 0xe9 in stage 3 is not ASCII".

I let the field writers throw std::invalid_argument and have Save turn that into its error text. The field readers and Load already divide the work this way, so the two directions stay symmetrical, and PreferenceJson and EventJson keep returning a plain Json. Each message names the preference or the stage, because the writer is the last place that still knows where the value came from. Version, scene and preference text need no check of their own: the dump inside Checksum validates every string, and the same catch picks up its exception. Those messages are the library's wording and do not name the field, which I accept for a case this rare.

There are softer options, and I reject them. The library can dump with a handler that replaces invalid bytes, but the log would then hold a different key or preference from the one the run had, and a replay that silently differs is worse than no replay. Writing NaN as a string, or the key as a number, would preserve the value but change the stored format. Skipping the offending event has the same fault as replacing it. Refusing is the only answer that stays honest about the run.

The handler has to cover the preferences, the events and the checksum, but not the run-length loop over frameMicros, which sits between the first two. I move the preferences next to the events so that one try block holds everything that can refuse a value. The order in which keys are assigned does not affect the file, since the library's default object type sorts its keys, so a valid log still dumps to the same bytes and gets the same checksum.

Where the failure happens matters too. The ofstream opens with trunc, which empties an existing file at once. The checks and the first dump all run before that line, so a refused log leaves an earlier recording at the same path as it was. The later content.dump() in the output statement sees the same text that Checksum has already dumped, plus a checksum of hex digits, so it has no new reason to throw over encoding.

A few boundaries deserve care. The key is compared as uint8_t, because char may be signed and 0xE9 would then be negative and pass a plain comparison with 0x7f. The byte 0x7f itself is ASCII and stays allowed. The largest finite float passes std::isfinite, so only NaN and the two infinities are refused. The opening comment speaks of throwing only for the readers, so it has to mention the writers and Save as well.

Tests should save a log with a NaN preference, one with an infinite pointer coordinate, one with a key above 0x7f and one with a scene that is not UTF-8. Each should expect false, a non-empty error and no exception. One of them should first save a good log to the same path and check that it still loads after the refusal. A round trip with ordinary values guards against refusing too much.

@@ -1,9 +1,10 @@
 /*
  * Saves a run's seed, scene, preferences, frame lengths and input events as one JSON object with a
  * checksum, loads it again, and records and replays the events. Load checks the general shape,
- * then the checksum, then the versions, and only then reads the fields. The field readers throw on
- * a bad value, and Load turns that into its error text. The recorder and the replay both number
- * frames from their own start, which ties an event's stage to an index in frameMicros.
+ * then the checksum, then the versions, and only then reads the fields. The field writers throw on
+ * a value that JSON cannot hold and the field readers on a bad one; Save and Load turn that into
+ * their error text. The recorder and the replay both number frames from their own start, which ties
+ * an event's stage to an index in frameMicros.
  */
 #include "platform/input/InputLog.h"
 
@@ -39,7 +40,12 @@
 // inferring it from the number.
 Json PreferenceJson(const PreferenceEntry& entry) {
     if (const auto* i = std::get_if<int32_t>(&entry.value)) return Json::array({entry.key, "int", *i});
-    if (const auto* f = std::get_if<float>(&entry.value)) return Json::array({entry.key, "float", *f});
+    if (const auto* f = std::get_if<float>(&entry.value)) {
+        // The library would write NaN and the infinities as null, which FloatNumber refuses on loading.
+        if (!std::isfinite(*f))
+            throw std::invalid_argument(fmt::format("the preference '{}' is {}, not a finite number", entry.key, *f));
+        return Json::array({entry.key, "float", *f});
+    }
     return Json::array({entry.key, "string", std::get<std::string>(entry.value)});
 }
 
@@ -48,11 +54,21 @@
 Json EventJson(const InputRecord& record) {
     switch (record.kind) {
     case InputRecord::Kind::Pointer:
+        // Refused for the same reason as a preference that is not finite.
+        if (!std::isfinite(record.pointer.position.x) || !std::isfinite(record.pointer.position.y))
+            throw std::invalid_argument(fmt::format("the pointer position ({}, {}) in stage {} is not finite",
+                                                    record.pointer.position.x, record.pointer.position.y,
+                                                    record.stage));
         return Json::array({record.stage, PointerKinds[size_t(record.pointer.kind)], record.pointer.source,
                             record.pointer.position.x, record.pointer.position.y});
     case InputRecord::Kind::Button: return Json::array({record.stage, "button", record.button, record.down});
-    // Wrapped in a string because a bare char would be stored as a number.
-    case InputRecord::Kind::Key: return Json::array({record.stage, "key", std::string(1, record.key)});
+    case InputRecord::Kind::Key:
+        // A single byte above 0x7f is not UTF-8. The dump would throw on it without naming the event.
+        if (uint8_t(record.key) > 0x7f)
+            throw std::invalid_argument(
+                fmt::format("the key {:#04x} in stage {} is not ASCII", uint8_t(record.key), record.stage));
+        // Wrapped in a string because a bare char would be stored as a number.
+        return Json::array({record.stage, "key", std::string(1, record.key)});
     }
     return Json();
 }
@@ -127,8 +143,6 @@
     content["version"] = version;
     content["seed"] = seed;
     content["scene"] = scene;
-    content["preferences"] = Json::array();
-    for (const PreferenceEntry& entry : preferences) content["preferences"].push_back(PreferenceJson(entry));
     // Frames of one length come in long runs (all of them, in a headless run).
     Json frames = Json::array();
     // Lengths 16667, 16667, 16667, 20000 become [[16667,3],[20000,1]]. Only neighbours are merged,
@@ -140,11 +154,21 @@
             frames.push_back(Json::array({micros, 1}));
     }
     content["frames"] = std::move(frames);
-    content["events"] = Json::array();
-    for (const InputRecord& record : events) content["events"].push_back(EventJson(record));
-    // The right side of an assignment is evaluated first, so the dump being hashed has no checksum
-    // key yet.
-    content["checksum"] = Checksum(content);
+    // A value that JSON cannot hold throws in here: the field writers refuse numbers and keys, and the
+    // dump inside Checksum refuses any text that is not UTF-8. The file is opened only afterwards, so
+    // a refused log leaves an earlier file as it was.
+    try {
+        content["preferences"] = Json::array();
+        for (const PreferenceEntry& entry : preferences) content["preferences"].push_back(PreferenceJson(entry));
+        content["events"] = Json::array();
+        for (const InputRecord& record : events) content["events"].push_back(EventJson(record));
+        // The right side of an assignment is evaluated first, so the dump being hashed has no checksum
+        // key yet.
+        content["checksum"] = Checksum(content);
+    } catch (const std::exception& why) {
+        error = fmt::format("cannot write the input log '{}': {}", file.string(), why.what());
+        return false;
+    }
 
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << content.dump() << '\n';
